The impairment upgrade of the fixed-asset tables is meant to be safe to run again, but after a failure part-way some of it is skipped for good. An account set can be left without the later FASubLdg columns, without FFormularyType on FAEndBal, or without the H006001 function. Values from the misspelt FAEndBal columns can also be copied a second time over newer ones. A repeated run should make whatever of this is still missing, and must not repeat a finished copy. A failure in these parts should also be reported under the sub-step it happened in, not an earlier one.

The comment above the two actions in ContractAndImpairment promises that a failure of the moment stops the run with the old stamp, "so the next opening does what did not happen now". That promise holds only if every sub-step tests for exactly what it is about to make. Several parts of CreateImpairmentTables test for one thing and then make two or three. If the work stops between them, the test succeeds next time and the rest is never made.

FASubLdg is the plainest case. The outer condition asks only whether FDebitDevalue is missing, and the loop then adds FDebitDevalue, FCreditDevalue and FBalDevalue with three separate calls. Suppose a table already has FDebitDevalue because the second addColumn call met a lock. Under the present lines the condition is false, the loop is skipped, and FCreditDevalue and FBalDevalue stay missing on every later run. When each column is tested by itself, the same table receives exactly the two that it lacks.

The FFormularyType block has the same flaw across two tables. FAEndBal gets the column only inside the branch that has just added it to FABal. If FABal gains it and the FAEndBal call fails, the next run finds it on FABal and never reaches FAEndBal. The GLFunction block asks for H006 and then inserts both H006 and H006001, so a file that holds only H006 never receives H006001, the function for making the impairment voucher.

This is not only a concern for code that calls CreateImpairmentTables directly. Inside the upgrade the statements share a batch, but UpgradeRun commits that batch before it shows a message. The work done before a reported failure is therefore kept, and a half-made group of columns can really end up in the file.

One way out is to wrap each group in a WriteTransaction, so that the single test stays truthful. I prefer separate tests for the columns and the function rows, for two reasons. They also complete a file that is already half-made, which a transaction around the old test cannot do. They need no extra savepoint either, because each column or row is useful by itself and none of them depends on its neighbour.

For the columns I use the file's addColumn helper, which takes the step variable and a step text along with the table, column and type. The declared types stay SMALLINT for FFormularyType and MONEY for the three FASubLdg columns, still without a default. The explicit tableExists conditions can go, because AddColumnIfMissing is documented to do nothing when the table is missing or already has the column.

Independent tests widen one result, and I accept that on purpose. FAEndBal now receives FFormularyType even when FABal had it beforehand, or when FABal does not exist. The present code shows that both tables are meant to carry the column, so a file where only FABal has it is an unfinished one. On a file where both tables lack it, the outcome is the same as today.

The function rows need a little more care, because a plain repeated INSERT could collide with a row that is already there. I move the lookup inside the loop and bind the function id, so each row is inserted only when its own id is absent. With H006 present and H006001 absent, the present lines insert nothing, while the new ones skip H006 and insert H006001. An existing row keeps its name, since nothing updates it.

The misspelt FAEndBal columns are a different problem, because there the danger is doing something twice. Today the code copies FLiftA into FLifeA and then drops FLiftA as two separate statements. If the copy is kept and the drop fails, both columns remain. Take a row with 60 in FLiftA: FLifeA becomes 60, and if the set is used before the next run and FLifeA is changed to 72, that run copies 60 over it. FCreditDept and FCreditDepr follow the same pattern.

Here a transaction is the right tool, because the copy and the drop are one move. A small helper, moveMisspeltColumn, serves both pairs and runs the UPDATE and dropColumn under one WriteTransaction. If the drop fails in the example, the copy is rolled back too: FLiftA still holds 60 and FLifeA keeps what it had before. The next run then moves the value once, and after a successful commit there is no source left to copy from.

I leave adding the correctly spelt column outside that transaction. If it were inside, a failed drop would take FLifeA away again, and a run that is allowed to continue after errors would leave FAEndBal without a column that other code probably reads. With the column kept, the rows hold the default 0 until the move succeeds. Inside the upgrade's batch the guard becomes a savepoint, so the helper works both there and in a direct call.

The step text needs attention as well. Adding the FASubLdg and GLPref columns, inserting the GLFunction rows and correcting the misspelt columns do not touch step at present, so a failure there leaves the name of some earlier sub-step in it. These parts now set their own text, in the same wording as the other column steps, or the table name for GLFunction. AddOption returns nothing and ignores its failures, so it needs no text. After a successful run the last value is still FAEndDev.

ContractAndImpairment has a related ordering problem. It calls run.setStep(step) after run.act has returned, but act handles a failure before it returns. A run that builds its message from the step text through messageFor would therefore use the previous step. I set the step inside the action, before the result goes back to act. A run without messageFor still shows its fixed text. If the run has already stopped, the action is skipped and the run keeps its last step text, where today it is overwritten with an empty string.

Tests should start from half-made sets. One has FASubLdg with only FDebitDevalue, FABal with FFormularyType beside an FAEndBal without it, and GLFunction with only H006; a single call must complete all three, and a second call must add no duplicate rows. Another should put 60 in FLiftA and make the drop fail through Db::injectFailure, then check that FLiftA survives with its value and that a later call leaves 60 in FLifeA and no FLiftA. A failure injected while a FASubLdg column is added should leave that column's name in step.

@@ -31,6 +31,29 @@
     if (!r)
         return r.error();
     return {};
+}
+
+// Adds the column of FAEndBal when it is missing and moves into it the values
+// an early table holds under a misspelt name.  The copy and the drop of the
+// misspelt column go together: a copy left beside its source would be made
+// again by a later run, over values changed since.
+Result<void> moveMisspeltColumn(QString& step, Db& db, const QString& column, const QString& type,
+                                const QString& misspelt) {
+    const QString table = QStringLiteral("FAEndBal");
+    if (auto r = addColumn(step, db, QString::fromUtf8("往FAEndBal增加") + column, table, column, type,
+                           QStringLiteral("0"));
+        !r)
+        return r;
+    if (!db.columnExists(table, misspelt))
+        return {};
+    WriteTransaction tx(db);
+    if (!tx.active())
+        return tx.beginError();
+    if (auto r = exec(db, QStringLiteral("UPDATE FAEndBal SET %1 = %2").arg(column, misspelt)); !r)
+        return r;
+    if (auto r = db.dropColumn(table, misspelt); !r)
+        return r;
+    return tx.commit();
 }
 
 }  // namespace
@@ -70,11 +93,13 @@
                 return r;
         }
     }
-    if (db.tableExists("FABal") && !db.columnExists("FABal", "FFormularyType")) {
-        if (auto r = db.addColumn("FABal", ColumnDef{QStringLiteral("FFormularyType"), QStringLiteral("SMALLINT"), false, QString()}); !r)
-            return r;
-        if (auto r = AddColumnIfMissing(db, "FAEndBal", "FFormularyType", "SMALLINT"); !r)
-            return r.error();
+    // Each table is tested by itself: a run stopped between the two leaves
+    // the column in FABal only.
+    for (const char* table : {"FABal", "FAEndBal"}) {
+        if (auto r = addColumn(step, db, u("往%1增加FFormularyType").arg(u(table)), u(table), "FFormularyType",
+                               "SMALLINT");
+            !r)
+            return r;
     }
 
     step = u("往FABalDept增加FDevalueRate");
@@ -136,51 +161,39 @@
             return r;
     }
 
-    if (db.tableExists("FASubLdg") && !db.columnExists("FASubLdg", "FDebitDevalue")) {
-        for (const char* c : {"FDebitDevalue", "FCreditDevalue", "FBalDevalue"}) {
-            if (auto r = db.addColumn("FASubLdg", ColumnDef{u(c), QStringLiteral("MONEY"), false, QString()}); !r)
-                return r;
-        }
-    }
-    if (auto r = AddColumnIfMissing(db, "GLPref", "FDevalueAc", "TEXT(255)"); !r)
-        return r.error();
+    for (const char* c : {"FDebitDevalue", "FCreditDevalue", "FBalDevalue"}) {
+        if (auto r = addColumn(step, db, u("往FASubLdg增加%1").arg(u(c)), "FASubLdg", u(c), "MONEY"); !r)
+            return r;
+    }
+    if (auto r = addColumn(step, db, u("往GLPref增加FDevalueAc"), "GLPref", "FDevalueAc", "TEXT(255)"); !r)
+        return r;
     if (db.tableExists("GLOptions"))
         AddOption(db, QStringLiteral("FA_UseDevalue"), 3, Value(false), QString());
     if (db.tableExists("GLFunction")) {
-        auto found = db.scalar(QStringLiteral("SELECT 1 FROM GLFunction WHERE FFunctionID = 'H006'"));
-        if (!found)
-            return found.error();
-        if (found->isEmpty()) {
-            const char* const rows[][2] = {{"H006", "固定资产计提减值准备"},
-                                           {"H006001", "制作固定资产计提减值准备凭证"}};
-            for (const auto& row : rows) {
-                if (auto r = db.exec(QStringLiteral("INSERT INTO GLFunction (FFunctionID, FFunctionName) VALUES (?, ?)"),
-                                     {u(row[0]), u(row[1])});
-                    !r)
-                    return r.error();
-            }
+        step = QStringLiteral("GLFunction");
+        // Each row is tested by its own id, so a file that holds only one of
+        // them receives the other.
+        const char* const rows[][2] = {{"H006", "固定资产计提减值准备"},
+                                       {"H006001", "制作固定资产计提减值准备凭证"}};
+        for (const auto& row : rows) {
+            const QString id = u(row[0]);
+            auto found = db.scalar(QStringLiteral("SELECT 1 FROM GLFunction WHERE FFunctionID = ?"), {id});
+            if (!found)
+                return found.error();
+            if (!found->isEmpty())
+                continue;
+            if (auto r = db.exec(QStringLiteral("INSERT INTO GLFunction (FFunctionID, FFunctionName) VALUES (?, ?)"),
+                                 {id, u(row[1])});
+                !r)
+                return r.error();
         }
     }
 
     // Misspelt columns of early end-of-period tables carry their values over.
-    if (db.tableExists("FAEndBal")) {
-        if (auto r = AddColumnIfMissing(db, "FAEndBal", "FLifeA", "INTEGER", zero); !r)
-            return r.error();
-        if (db.columnExists("FAEndBal", "FLiftA")) {
-            if (auto r = exec(db, QStringLiteral("UPDATE FAEndBal SET FLifeA = FLiftA")); !r)
-                return r;
-            if (auto r = db.dropColumn("FAEndBal", "FLiftA"); !r)
-                return r;
-        }
-        if (auto r = AddColumnIfMissing(db, "FAEndBal", "FCreditDepr", "MONEY", zero); !r)
-            return r.error();
-        if (db.columnExists("FAEndBal", "FCreditDept")) {
-            if (auto r = exec(db, QStringLiteral("UPDATE FAEndBal SET FCreditDepr = FCreditDept")); !r)
-                return r;
-            if (auto r = db.dropColumn("FAEndBal", "FCreditDept"); !r)
-                return r;
-        }
-    }
+    if (auto r = moveMisspeltColumn(step, db, "FLifeA", "INTEGER", "FLiftA"); !r)
+        return r;
+    if (auto r = moveMisspeltColumn(step, db, "FCreditDepr", "MONEY", "FCreditDept"); !r)
+        return r;
     step = QStringLiteral("FAEndDev");
     if (auto r = CreateCurrentTableIfMissing(db, "FAEndDev"); !r)
         return r.error();
@@ -224,9 +237,14 @@
     // lock, a full disk) stops the run with the old stamp, so the next
     // opening does what did not happen now.
     run.act([&] { return CreateContractTables(run.db()); });
-    QString step;
-    run.act([&] { return CreateImpairmentTables(step, run.db()); });
-    run.setStep(step);
+    run.act([&] {
+        QString step;
+        auto r = CreateImpairmentTables(step, run.db());
+        // Set before act() handles a failure, which then goes under the
+        // sub-step it happened in.
+        run.setStep(step);
+        return r;
+    });
 }
 
 void FixedAssetCountsToDouble(UpgradeRun& run) {
